JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Today the decoder ignores it and returns the pixels as stored, so such photos appear turned or mirrored. Decoded JPEGs should come out upright for the eight standard orientations, with width and height swapped where the picture is turned on its side. The size limits should then apply to the upright picture. A missing or unreadable orientation means the picture is returned as stored. Reading the declared size without decoding should keep reporting the stored size.

The decoder treats the stored pixel grid as the picture. `decode` sets `image.width` and `image.height` straight from the declared size and then copies each surface row to the row with the same index. `readJpegSize` walks the JPEG segments up to the frame header and steps over everything else by its length. An APP1 segment, where cameras write the Exif orientation, is therefore passed over unread, and a portrait photo held as landscape rows comes out lying on its side.

A caller cannot repair this afterwards, because `Image` carries only a width, a height and the RGBA bytes. By the time `ImageDecoder::decode` returns, the orientation is gone. The decoder is the one place that has both the metadata and the pixels, so the turning belongs here, and callers such as the decode job can keep their calls as they are.

The orientation is best read inside the walk that `readJpegSize` already does. By the point where it tests `isStartOfFrame(marker)`, it has a segment whose length is at least 2 and fits in the remaining bytes. A separate function could repeat the walk up to `framePos`, but it would duplicate the handling of fill bytes and length checks. An extra output parameter next to `framePos` is cheaper, and it passes through `readSize` in the same way. Only segments before the frame header are considered, which is where Exif data is normally written.

The Exif payload starts with the six bytes of the Exif identifier, followed by a TIFF block that can be little-endian or big-endian. The existing `bigEndian16` and `bigEndian32` cover one order, so the parser needs small readers that choose by the byte-order mark. It then follows the offset to the first directory and looks for tag 0x0112, which must have type 3 (a 16-bit value) and hold 1 to 8. Anything else gives 1, meaning the pixels stay as stored. I do not want to refuse a picture over bad metadata, since the same file decodes today and its pixels may be perfectly good.

These fields come from downloaded bytes, so the parser has to stay inside the payload. It requires 14 bytes before touching the TIFF header, which leaves at least 8 bytes of TIFF data. The directory offset may be at most `tiffSize - 2`, so the entry count can always be read. The declared count is then capped by the number of whole 12-byte entries that remain, so a directory claiming 65535 entries in a short segment ends where the segment ends.

APP1 is also used for XMP metadata, and a file can carry both kinds of segment. If every APP1 overwrote the result, an XMP segment after the Exif one would reset the orientation to 1. I therefore read a segment only while the orientation is still 1. An XMP segment that comes first fails the identifier comparison, leaves the value at 1, and does not stop a later Exif segment from being read.

For the pixels, the eight orientations reduce to three questions: is the stored x axis reversed, is the stored y axis reversed, and do the axes swap. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and orientations 5 to 8 swap the axes. Computing a destination from those answers is shorter than eight separate loops and easier to check against the Exif definition. SDL's render flips would not help here, because the result is a plain byte buffer and no renderer is involved.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, and stored pixel (0, 0) stays in the top left corner at byte offset 0. With the orientation applied, the result is 2 by 4. Pixel (0, 0) has its y reversed to 1 and the axes swapped, so it lands at column 1 of row 0, byte offset 4, which is the top right corner. Stored pixel (3, 1) goes to column 0 of row 3, byte offset 24. That is a quarter turn clockwise, as orientation 6 requires.

The limits need a decision once width and height can swap. If they were still checked against the stored sides, a caller could receive an image wider than its `maxWidth`. So the upright sides are computed first and passed to `withinLimits`, still before a decoder allocates anything. Take a stored 3000 by 2000 photo with orientation 6 and limits of 2000 by 3000 with the default `maxPixels`. Today it is refused because 3000 exceeds `maxWidth`; afterwards it is accepted as 2000 by 3000. With limits of 3000 by 2000 the outcome reverses. The pixel count is the same either way, so `maxPixels` bounds the work as before.

The stored size must remain available under `width` and `height`, since the copy reads rows of the stored width. The buffer size does not change either, because `rowBytes` times the stored height equals four bytes for each pixel whichever way the picture lies. `readDeclaredSize` is documented as reporting the frame header's width and height, so it receives the orientation and leaves it unused. A caller comparing that size with a decoded sideways photo will see the two sides exchanged, which is intended.

Pictures with orientation 1 keep the whole-row `memcpy`, so ordinary images do not pay for a per-pixel copy. PNG input takes that path as well, because `readSize` sets the orientation to 1 and only the JPEG branch passes it on to be changed. I am assuming that `IMG_LoadJPG_RW` returns the pixels as stored, which is probably true of its usual backends; an orientation test would expose a picture turned twice.

Tests should build a small JPEG with clearly different corner blocks, insert an Exif segment, and check size and corners for each value from 1 to 8, with a tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment after the Exif one. A value of 0 or 9, a wrong type and a directory offset past the segment should each give the stored picture. Finally, non-square limits should be checked against the upright sides, and `readDeclaredSize` should still give the stored ones.

@@ -98,8 +98,35 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation (1 to 8) in the payload of an APP1 segment; 1, the picture as stored, when
+// the segment is not Exif or holds no valid one.
+int readExifOrientation(const unsigned char* data, std::size_t size) {
+    // Identifier, then a TIFF block: byte order and magic, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [little](const unsigned char* p) {
+        return little ? (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]} : bigEndian16(p);
+    };
+    const std::size_t directory =
+        little ? (read16(tiff + 6) << 16) | read16(tiff + 4) : bigEndian32(tiff + 4);
+    if (directory > tiffSize - 2) return 1;
+    const std::size_t entries =
+        std::min<std::size_t>(read16(tiff + directory), (tiffSize - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;  // tag, type, count, value
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool readJpegSize(const unsigned char* data, std::size_t size, std::uint32_t& w, std::uint32_t& h,
-                  std::size_t& framePos) {
+                  std::size_t& framePos, int& orientation) {
     std::size_t pos = 2;  // past SOI
     while (pos < size) {
         if (data[pos] != 0xFF) return false;
@@ -111,6 +138,9 @@
         if (size - pos < 2) return false;
         const std::size_t length = bigEndian16(data + pos);
         if (length < 2 || length > size - pos) return false;
+        // APP1 holds Exif or XMP; an XMP segment must not undo what the Exif one said.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = readExifOrientation(data + pos + 2, length - 2);
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
             if (length < 7) return false;
@@ -125,14 +155,16 @@
 }
 
 // framePos: where a JPEG's frame header starts, for endsAfterFrame().
+// orientation: a JPEG's Exif orientation, 1 without one; width and height are as stored.
 bool readSize(const unsigned char* data, std::size_t size, Format format, int& width, int& height,
-              std::size_t& framePos) {
+              std::size_t& framePos, int& orientation) {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     bool found = false;
     framePos = 0;
+    orientation = 1;
     if (format == Format::Png) found = readPngSize(data, size, w, h);
-    if (format == Format::Jpeg) found = readJpegSize(data, size, w, h, framePos);
+    if (format == Format::Jpeg) found = readJpegSize(data, size, w, h, framePos, orientation);
     if (!found || w > INT_MAX || h > INT_MAX) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -192,6 +224,26 @@
     }
 };
 
+// Exif orientations 5 to 8 store the picture on its side: upright, width and height swap.
+bool turnsSideways(int orientation) { return orientation >= 5; }
+
+// Copies row y of the stored width x height pixels to its upright place in the image.
+void copyTurnedRow(const unsigned char* row, int y, int width, int height, int orientation,
+                   Image& image) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int u = flipX ? width - 1 - x : x;
+        const int toX = turnsSideways(orientation) ? v : u;
+        const int toY = turnsSideways(orientation) ? u : v;
+        const std::size_t to =
+            static_cast<std::size_t>(toY) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(toX);
+        std::memcpy(image.rgba.data() + to * 4, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    }
+}
+
 bool withinLimits(int width, int height, const DecodeLimits& limits) {
     return width > 0 && height > 0 && width <= limits.maxWidth && height <= limits.maxHeight &&
            std::int64_t{width} * std::int64_t{height} <= limits.maxPixels;
@@ -202,7 +254,9 @@
 bool ImageDecoder::readDeclaredSize(const std::string& bytes, int& width, int& height) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t framePos = 0;
-    return readSize(data, bytes.size(), formatOf(data, bytes.size()), width, height, framePos);
+    int orientation = 1;  // not applied: the declared size is the stored one
+    return readSize(data, bytes.size(), formatOf(data, bytes.size()), width, height, framePos,
+                    orientation);
 }
 
 std::optional<Image> ImageDecoder::decode(const std::string& bytes, const DecodeLimits& limits,
@@ -212,9 +266,14 @@
     int width = 0;
     int height = 0;
     std::size_t framePos = 0;
+    int orientation = 1;
     // The declared size is checked before any decoder allocates pixels for it.
-    if (!readSize(data, bytes.size(), format, width, height, framePos)) return std::nullopt;
-    if (!withinLimits(width, height, limits)) return std::nullopt;
+    if (!readSize(data, bytes.size(), format, width, height, framePos, orientation))
+        return std::nullopt;
+    // The limits are for the upright picture, the one the caller gets.
+    const int uprightWidth = turnsSideways(orientation) ? height : width;
+    const int uprightHeight = turnsSideways(orientation) ? width : height;
+    if (!withinLimits(uprightWidth, uprightHeight, limits)) return std::nullopt;
     if (format == Format::Jpeg && (!endsAfterFrame(data, bytes.size(), framePos) ||
                                    !jpegScansFit(data, bytes.size(), framePos, budget)))
         return std::nullopt;
@@ -255,8 +314,8 @@
     if (!rgba) return std::nullopt;
 
     Image image;
-    image.width = width;
-    image.height = height;
+    image.width = uprightWidth;
+    image.height = uprightHeight;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     image.rgba.resize(rowBytes * static_cast<std::size_t>(height));
     if (SDL_LockSurface(rgba) != 0) {
@@ -265,8 +324,11 @@
     }
     const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                    pixels + static_cast<std::ptrdiff_t>(rgba->pitch) * y, rowBytes);
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(rgba->pitch) * y;
+        if (orientation == 1)
+            std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y), row, rowBytes);
+        else
+            copyTurnedRow(row, y, width, height, orientation, image);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
